On the inventory screen, the player can read the stats of only one item at a time: the one under the cursor. To judge whether a new sword, boomerang or armor is better than the current one, they have to move the cursor back and forth and remember the numbers.

When the cursor rests on an item that is not in use, also show the stats of the item in use of the same kind, labelled "In use:", directly above the item texts. Turn that item's marker green so it is easy to find. An item already in use, an empty cell or a travelling cursor should bring up no comparison.

The end of `draw` returns when `steps` is not 0, looks up the entry of `cell_under_cursor()`, and writes the texts of that one entry. The items in use get only a marker, and `draw_marker` gives every marker the same yellow. The screen therefore shows which items are equipped, but not how the item under the cursor compares with the equipped one. Equipping is a choice between items of one kind, so this is the moment when both stats lines matter.

The data for the comparison already exists. `find_item` gives the kind and the texts of an item, and `in_use` says whether an id is the one equipped for its kind. A small function, `replaced_id`, can combine them: it takes the id under the cursor and walks the ids from 1 to `item_count` until it finds one of the same kind that is in use. I prefer this to reading `wpn_id`, `armor_id` and `brang_id` directly, because that would repeat in the drawing code the mapping from kind to field that `in_use` already covers. I also prefer it to searching the slots, since the answer should not depend on where an item lies.

The function returns 0 when there is nothing to compare. That covers an id without an entry, which includes the empty cell, and an item that is itself in use. Zero is a safe value for this because catalogue ids start at 1 and `in_use` is false for ids outside the catalogue, so no marker can match it by accident.

The result is needed in two places: when the markers are drawn and when the texts are drawn. I therefore work out the id under the cursor once, next to `last_shown`, and call it `chosen`. `cell_under_cursor` is meant for a resting cursor, so `chosen` is 0 whenever `steps` is not 0. `find_item(0)` is null, so the existing check on `item` still ends the function before any text is drawn, and the separate early return on `steps` is no longer needed.

Suppose items 1 and 4 are of the same kind, item 1 is in use in slot 1, and the cursor rests on item 4 in slot 4. Today the texts of item 4 appear, and slot 1 has a yellow marker at x 0, y 48. With the new lines `chosen` is 4 and `replaced` is 1, so the same marker is green and the stats of item 1 stand above the texts of item 4. If the cursor rests on item 1 instead, `replaced` is 0, the marker stays yellow, and only the texts of item 1 appear.

The item's texts start at y 208, so the comparison goes in a strip from y 190 to 207. The cursor's y can reach 168 and its cell is 24 high, so on the lowest row it would touch the strip. The slots, however, lie only at y 48 and 72, so a cursor resting on an item should be well clear of it. The strip gets a black ground to keep the white text readable, and its frame and label use the same green as the marker. Its shapes are drawn before bitmap drawing is held, so that only the two strings fall inside the hold.

The strip draws only `stats`, because that text already begins with the name. It starts at x 56 to leave room for the label, which gives it less width than the usual stats line. Whether the longest stats text still fits has to be checked on the real screen.

A test should pin down four cases: an unused item with its counterpart in use, the item in use itself, an empty cell, and a cursor with `steps` above 0. Only the first should produce the strip and a green marker. It is also worth checking that items in use of the other two kinds keep their yellow markers during a comparison.

@@ -1,5 +1,6 @@
 // The inventory screen: the slots as icons, the markers of the items in use,
-// the cursor and the texts of the item under it.
+// the cursor and the texts of the item under it, with the stats of the item
+// in use that it would replace.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -17,8 +18,32 @@
   al_draw_bitmap_region(inventory_items, 24 * item_id - 24, 0, 24, 24, x, y, 0);
 }
 
-void draw_marker(float x, float y) {
-  al_draw_rectangle(x, y, x + 24, y + 24, al_map_rgb(255, 255, 0), 2);
+// The item in use that equipping `item_id` would replace; 0 if the item is in
+// use itself or the id has no entry.
+int replaced_id(const obj_inventory& inv, int item_id) {
+  const item_entry* item = find_item(item_id);
+  if (!item || inv.in_use(item_id)) return 0;
+  for (int id = 1; id <= item_count; id++)
+    if (find_item(id)->kind == item->kind && inv.in_use(id)) return id;
+  return 0;
+}
+
+// The strip above the text panel: the stats of the item in use, in the green
+// of its marker.
+void draw_comparison(const item_entry* item) {
+  const ALLEGRO_COLOR green = al_map_rgb(0, 255, 0);
+  al_draw_filled_rectangle(0, 190, 480, 207, al_map_rgb(0, 0, 0));
+  al_draw_rectangle(1, 190, 480, 207, green, 1);
+  al_hold_bitmap_drawing(true);
+  al_draw_text(font2, green, 4, 190, 0, "In use:");
+  al_draw_text(font2, al_map_rgb(255, 255, 255), 56, 190, 0, item->stats);
+  al_hold_bitmap_drawing(false);
+}
+
+// Yellow, or green for the item the one under the cursor is compared with.
+void draw_marker(float x, float y, bool compared) {
+  const ALLEGRO_COLOR color = compared ? al_map_rgb(0, 255, 0) : al_map_rgb(255, 255, 0);
+  al_draw_rectangle(x, y, x + 24, y + 24, color, 2);
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
   const int last = *slot(21);
   const bool last_shown = last == 20 || last == 21;
 
+  // No item is chosen while the cursor travels, so no texts show then.
+  const int chosen = steps == 0 ? cell_under_cursor() : 0;
+  const int replaced = replaced_id(*this, chosen);
+
   al_hold_bitmap_drawing(true);
   for (int s = 1; s <= 20; s++) {
     const int k = *slot(s);
@@ -52,12 +81,12 @@
 
   // The markers have the cursor's outline, so one hides the cursor.
   for (int s = 1; s <= 20; s++)
-    if (in_use(*slot(s))) draw_marker(24 * s - 24, 48);
-  if (last_shown && in_use(last)) draw_marker(0, 72);
+    if (in_use(*slot(s))) draw_marker(24 * s - 24, 48, *slot(s) == replaced);
+  if (last_shown && in_use(last)) draw_marker(0, 72, last == replaced);
 
-  if (steps != 0) return;  // no texts while the cursor travels
-  const item_entry* item = find_item(cell_under_cursor());
+  const item_entry* item = find_item(chosen);
   if (!item) return;
+  if (replaced != 0) draw_comparison(find_item(replaced));
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
   al_hold_bitmap_drawing(true);
   al_draw_text(font2, al_map_rgb(125, 125, 125), 4, 208, 0, item->name);
